The ocean spectrum code never says when its input is unusable. A `worldSize` of 0 or a negative gravity fills the frequencies with infinities or NaN, a very light wind can leave every bin without any wave energy, and a very long running time makes the phases too large for single precision. In each case the result is broken, flat or jerky water with no hint of the cause. We want a readable line on standard error that gives the settings, or the time, responsible. The computed values must stay exactly as they are, and the per-update step must not flood the output.

These functions take settings and fill arrays without any comment on the outcome. `computeDispersion` stores `std::sqrt(std::sqrt(k2) * p.gravity)` straight into `omega`, and `generate` turns `power` into an amplitude `a` and scales two gaussian draws by it. Neither looks at whether the number is usable. Since `KyWaterOceanSpectrumParams` defaults every field to 0, a caller that forgets one field gets a filled array, and the fault only becomes apparent later as missing or still water.

The clearest example is n = 4 with `worldSize` 0 and gravity 9.81. Then `dk` is 2π divided by 0, which is infinity. The wave numbers are integer multiples of `dk`, so each `k2` is either infinite or, in the row where the multiple is 0, NaN. All 8 bins of `omega` are therefore non-finite, and today they are stored silently. With the new counter, `badBins` ends at 8 and one line states that 8 of 8 bins have no finite frequency, followed by the settings, where `worldSize 0` stands out. A negative gravity takes the same route, because the outer square root then receives a negative argument.

The second example is quieter. Take n = 4, `worldSize` 100, gravity 9.81 and `windSpeed` 0.5. `lw` is about 0.0255, and the largest `k2` on that grid is about 0.032, so the exponent `-1.0f / (k2 * lw * lw)` is around -49000 even in the most favourable bin. `std::exp` returns 0 for it, and hence `a` is 0 everywhere and `h0` holds only zeros. Nothing is mathematically wrong, but the person who set a light breeze sees no waves at all. I count the bins with a positive finite amplitude, and when there are none I report that all 8 bins have zero amplitude.

I check the results and do not validate the settings up front. A range check on `windSpeed` would not catch the breeze above, because whether it yields waves depends on `worldSize`, `gravity` and n together. Counting computed bins catches each combination by its effect, and the settings in the message let the reader find the cause. A wind of exactly 0 also triggers the zero-amplitude line. That may be a deliberate calm, but the wording is neutral and it costs one line per call of `generate`, so I prefer it to a special case that would hide a forgotten field.

`evolve` has a different problem. It multiplies `omega[b]` by `time` in double and then converts the product to `float` before `wrapAngle`. From 2^19, which is 524288, neighbouring floats are at least 1/16 apart, so the phase in radians is rounded noticeably before it is wrapped. A bin at 50 rad/s reaches a phase of 500000 after 10000 seconds, which is still below that limit, and 540000 after 10800 seconds, which is above it. Today both pass without a word; with the limit in place, the second one produces a message with the time and the peak phase.

I do not wrap the phase in double here, although that would remove the rounding. It would change the values that `evolve` returns, and this work is about making the condition known. The product now lives in a local `phase`, and `float(phase)` is the same conversion of the same double, so the spectrum stays bit for bit identical.

Both ocean callers use `evolve` with a running clock, so it is probably called on every update, and an unconditional message would repeat endlessly. A static flag limits it to one line per process. I make the flag a `std::atomic<bool>` because I do not know whether the wave and texture updates always share a thread, and the exchange is only reached once the limit is exceeded. The other two steps depend on the settings alone, so one line per call is acceptable there.

Two edge cases need care. The peak search uses a plain greater-than comparison, so a NaN phase never becomes the peak; a NaN in `omega` has already been reported by `computeDispersion`. In `generate`, an n below 2 has no bins, and without the `n * half > 0` condition it would announce that 0 of 0 bins are empty. A non-finite amplitude takes precedence over the zero-amplitude message, so `generate` writes at most one line per call.

A test should pin the output arrays first: for ordinary settings `omega`, `h0` and the spectrum must match today's values exactly, including the order of the two gaussian draws. With standard error captured, ordinary settings should print nothing, the two examples should each print their line with 8 of 8 bins, and two `evolve` calls past the limit should print one line between them. I write to `stderr` through `<cstdio>`, since these lines use no engine logger; if there is a preferred one, only the print calls need to change.

@@ -9,13 +9,30 @@
 #include "KyRand.h"
 #include "KyWaterMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr float kOceanSpectrumTwoPi = 6.2831855f;
+// 2^19: from here on neighbouring floats lie at least 1/16 apart, so a phase in radians is rounded
+// noticeably.
+constexpr double kOceanSpectrumCoarsePhase = 524288.0;
+
+// Writes one line to stderr with the settings that led to the problem. It only reports: the arrays
+// stay as computed.
+void reportBins(const char* step, int32_t count, const char* problem, int32_t n,
+                const KyWaterOceanSpectrumParams& p) {
+    std::fprintf(stderr,
+                 "KyWaterOceanSpectrum::%s: %d of %d bins %s (n %d, worldSize %g, gravity %g, windSpeed %g, "
+                 "directionalPower %g, suppressionWaveLength %g)\n",
+                 step, int(count), int(n * (n / 2)), problem, int(n), double(p.worldSize), double(p.gravity),
+                 double(p.windSpeed), double(p.directionalPower), double(p.suppressionWaveLength));
+}
 }
 
 void KyWaterOceanSpectrum::computeDispersion(int32_t n, const KyWaterOceanSpectrumParams& p, float* omega) {
+    int32_t badBins = 0;
     const int32_t half = n / 2;
     const float dk = kOceanSpectrumTwoPi / p.worldSize;
     for (int32_t i = 0; i < n; ++i) {
@@ -23,9 +40,12 @@
         for (int32_t j = 0; j < half; ++j) {
             const float kx = float(j - half) * dk;
             const float k2 = kx * kx + ky * ky;
-            omega[i * half + j] = std::sqrt(std::sqrt(k2) * p.gravity);
+            const float w = std::sqrt(std::sqrt(k2) * p.gravity);
+            if (!std::isfinite(w)) ++badBins;
+            omega[i * half + j] = w;
         }
     }
+    if (badBins > 0) reportBins("computeDispersion", badBins, "have no finite frequency", n, p);
 }
 
 void KyWaterOceanSpectrum::generate(int32_t n, const KyWaterOceanSpectrumParams& p, float* h0) {
@@ -34,6 +54,7 @@
     const float lw = p.windSpeed * p.windSpeed / p.gravity;
     const float l2 = p.suppressionWaveLength * p.suppressionWaveLength;
     KyRand rand(int32_t(-1));
+    int32_t badBins = 0, waveBins = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float ky = float(i - half) * dk;
         for (int32_t j = 0; j < half; ++j) {
@@ -48,26 +69,46 @@
                         (k2 * k2) * std::exp(-l2 * k2);
             }
             const float a = std::sqrt(power * 0.5f);
+            if (!std::isfinite(a)) ++badBins;
+            else if (a > 0.0f) ++waveBins;
             const float g1 = rand.gaussian();
             const float g2 = rand.gaussian();
             h0[2 * (i * half + j)] = a * g1;
             h0[2 * (i * half + j) + 1] = a * g2;
         }
     }
+    if (badBins > 0) {
+        reportBins("generate", badBins, "have no finite amplitude", n, p);
+    } else if (waveBins == 0 && n * half > 0) {
+        // A light wind on a small grid ends here too: its exponential underflows to 0 in every bin.
+        reportBins("generate", n * half, "have zero amplitude, which leaves no waves", n, p);
+    }
 }
 
 void KyWaterOceanSpectrum::evolve(int32_t n, const float* omega, const float* h0, double time, float* spectrum,
                                   float* nyquist) {
     const int32_t bins = n * (n / 2);
+    double peakPhase = 0.0;
     for (int32_t b = 0; b < bins; ++b) {
         // The phase starts from h0 at any time asked for, so no error builds up from one update to
         // the next.
-        const KySinCos sc = fastSinCosCoarse(wrapAngle(float(double(omega[b]) * time)));
+        const double phase = double(omega[b]) * time;
+        if (std::fabs(phase) > peakPhase) peakPhase = std::fabs(phase);
+        const KySinCos sc = fastSinCosCoarse(wrapAngle(float(phase)));
         const float re = h0[2 * b], im = h0[2 * b + 1];
         spectrum[2 * b] = sc.cos * re - sc.sin * im;
         spectrum[2 * b + 1] = sc.sin * re + sc.cos * im;
     }
     for (int32_t i = 0; i < 2 * n; ++i) nyquist[i] = 0.0f;
+
+    // Once per process: the time keeps growing, so every later update would repeat the line.
+    static std::atomic<bool> reported{false};
+    if (peakPhase >= kOceanSpectrumCoarsePhase && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "KyWaterOceanSpectrum::evolve: at time %g s the phase reaches %g rad (n %d), too large for a "
+                     "float to turn smoothly\n",
+                     time, peakPhase, int(n));
+    }
 }
 
 void KyWaterOceanSpectrum::buildHeights(int32_t n, const float* transformed, float factor, float* heights) {
